The LAN benchmark measures a search only by broadcast, but a configurator that looks for devices behind a router asks each one at its own address, and nothing in the run shows what that costs. Add a search that asks every device of the scenario at its own address, with no broadcast. It should fail if a device is missed, report the requests sent and the CPU time per reply, and stand beside a bare socket asking the same devices in turn. The benchmark's endpoint should also honour the receive room a search asks for and report busy sends as the real one does.

The file's opening comment promises two jobs, a door controller load and a search of every device. The registrations match it: one raw exchange, one load, one search. The link has a second way of searching, though. `SearchScope` in `link/Targets.h` carries a list of `Targets` and a `Broadcast` switch, because a broadcast never crosses a router. That way sends one datagram per device with a pause between them, so its cost differs from that of a single broadcast, and the benchmark says nothing about it.

The data for such a search is almost at hand, but `Site` drops it. `ReadSite` loads the whole scenario and then reduces `scenario.Devices` to a count, so the only address left afterwards is that of the door controller. With a scenario of 100 devices, `TheSite.Devices` is the integer 100 and the other 99 addresses are gone. I want `Devices` to be a vector of identity and address. The count then becomes its size, which is what `PrintRatios` receives, converted to `int`, so the reporter still gets 100.

`ReadSite` returns as soon as it finds a fitting door controller, so the vector has to be complete before that search starts. I fill it in a loop of its own, where the count is taken today. Filling it inside the existing loop would lose every device after the controller, and the result would depend on the order of the scenario file.

`CountingEndpoint` needs attention before any new search can be trusted. `Endpoint` gives default bodies to `TrySend`, `TryBroadcast` and `ReserveReceive`, and `CountingEndpoint` overrides none of them, whereas `UdpEndpoint` overrides all three. A `TrySend` through the wrapper therefore lands in its own `Send`, which by contract throws when the system cannot take the datagram at once. A `ReserveReceive` through the wrapper does nothing at all. The benchmark thus runs the search on an endpoint that behaves differently from the configurator's real one.

For a search by address the first difference matters most. The interface describes `TrySend` as the call for asking many addresses, where one that cannot be taken now is skipped. With the present wrapper, a full send queue at the fortieth address gives an exception that ends the search. With the forwarding override it gives `false`, the search can go on to the next address, and a later pass may reach the one that was skipped. That is the behaviour worth measuring.

The receive room is the second difference. `link/Udpdev.h` says that a search asks for room for 8192 replies at 1024 bytes each, which is 8,388,608 bytes. Today that request ends in the empty default body. The notes in the headers put a 28-byte reply at 832 bytes and the usual room at 212,992 bytes, so 256 replies fit. A scenario of 100 devices needs 83,200 bytes and is safe either way, but 300 devices would need 249,600. After the change the request reaches the socket, for the broadcast search as well, and this is one effect on an existing benchmark that I accept on purpose.

The counters have to stay meaningful once sends can be refused. `Sends` and `Broadcasts` go up in the new overrides only when the system took the datagram, and a refused one goes to a separate `Refusals` count. `Send` and `Broadcast` keep counting as they do now, so the round trips of a load are unaffected, whichever of the two send calls the link uses for them. For a pass over 100 addresses with two refusals, `Sends` rises by 98 and `Refusals` by 2.

The new search hands its addresses to the link through `AddTarget`. I could push the result of `ParseIp` into `Targets` directly, but `AddTarget` is the documented entry for an address as an installer writes it, and it settles the stored form and the duplicates. It throws for an address it cannot take, so I call it inside the benchmark's own `try`. A bad address, or more than the 4096 that all targets together may give, then skips this one benchmark and leaves the others running. Loopback addresses are allowed, since the program refuses to send unless it has a network namespace of its own.

The result check belongs in the benchmark itself. `LanRatioReporter` documents names for one raw exchange, one load and one search, and `PrintRatios` probably looks up only those, so a shortfall in a new benchmark would pass without a word. I compare the devices heard with the size of `TheSite.Devices` after each search and call `SkipWithError` when there are fewer. The number heard is `Count` plus `NotListed()`, because a default `UdpDevSet` lists at most 100: with 120 devices that all answer, `Count` alone is 100 and would look like a failure, while the sum is 120.

CPU time per reply also has to come from here. The library prints a CPU column per iteration but does not hand that value to the benchmark function, and a rate counter would follow the real time that `UseRealTime` selects. `std::clock` gives the CPU time of the process, which is enough for a program that does this work in a single thread. I read it just before and just after `Search()`, so building the table and copying the scope stay out of this counter, although they do count in the library's own columns.

A figure for the search alone says little without something beside it, and the file's habit is to measure a bare socket over the same path in the same run. The existing raw benchmark talks to one device only. I add one that exchanges a status request with every device in turn, waiting for each reply before it asks the next. It prepares the addresses and requests before the timed loop, so that parsing and CRC work do not inflate the baseline. It reports the same CPU counter, which makes the two directly comparable.

I considered a raw version that sends all requests at once and then collects the replies. It would be closer to the search in shape, but it would need its own receive room and a rule for when to stop waiting, and at that point it is a small search engine and no longer a plain baseline. Asking in turn reuses `Exchange` with its one-second limit. It also shows what the search gains by overlapping its requests: the sweep costs the sum of all round trips, while a pass over 100 addresses paced at 50 µs needs about 5 ms for sending plus the wait for the last replies.

Both raw benchmarks need a `sockaddr_in` on `QuorPort` for a dotted address. `RawRoundTrip` builds one inline today, so I move those lines into a small helper that both use. The address and port it sends to do not change. When a device stays silent, the new sweep stops with an error that names its address, because with a hundred devices a bare "no status reply" would not say where to look.

The run itself is what should pin this down. On a scenario of 100 devices that all answer in the first pass with nothing refused, the new search should report 100 found, 100 requests and 0 refused per iteration, and a second pass would show up as more requests. If one device is detached, the search should end in its error. The names and order of the three existing benchmarks stay as they are and the two new ones follow them, so a filter on an existing full name still selects the same benchmark.

@@ -5,7 +5,11 @@
 //      table, common block, door blocks), against its number of round trips
 //      at the raw round-trip time;
 //  (b) a search of every device of the scenario (100): all of them found in
-//      the first pass, and the CPU time the configurator spends per reply.
+//      the first pass, and the CPU time the configurator spends per reply;
+//  (c) a search that asks each device at its own address, as it must behind a
+//      router that no broadcast crosses: all of them found, the requests sent
+//      and the CPU time per reply, beside a bare socket that asks the same
+//      devices one after the other.
 // It sends on real sockets, so it runs only in the PC namespace of the LAN:
 // bench/lan-bench.sh builds the LAN, runs it there and tears the LAN down.
 //   lan_bench SCENARIO [benchmark options]
@@ -19,12 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/LanRatios.h"
 #include "link/Crc32.h"
+#include "link/Targets.h"
 #include "link/UdpEndpoint.h"
 #include "link/Udpdev.h"
 #include "sim/Scenario.h"
@@ -37,12 +44,16 @@
 
 using bench::DoorsToLoad;
 
-// What the scenario holds: the door controller to load and the number of devices.
+// What the scenario holds: the door controller to load and every device with its address.
 struct Site {
+    struct Device {
+        uint32_t Id;
+        std::string Ip;
+    };
     uint32_t DoorId = 0;
     std::string DoorIp;
     int32_t DoorVersion = 0;
-    int Devices = 0;
+    std::vector<Device> Devices;
 };
 Site TheSite;
 
@@ -50,7 +61,8 @@
 {
     const sim::Scenario scenario = sim::LoadScenario(path);
     Site site;
-    site.Devices = static_cast<int>(scenario.Devices.size());
+    for (size_t i = 0; i < scenario.Devices.size(); ++i)
+        site.Devices.push_back({scenario.Devices[i]->Id, scenario.Ips[i]});
     for (size_t i = 0; i < scenario.Devices.size(); ++i) {
         const auto* emu = dynamic_cast<const sim::EmuController*>(scenario.Devices[i].get());
         if (emu && emu->Bus && emu->Bus->Kind == KindDoors && emu->Bus->DoorCount == DoorsToLoad &&
@@ -77,14 +89,29 @@
         ++Broadcasts;
         Udp.Broadcast(port, data);
     }
+    // A datagram the system cannot take now is not sent, and is counted apart.
+    bool TrySend(std::string_view ip, uint16_t port, std::span<const uint8_t> data) override
+    {
+        const bool taken = Udp.TrySend(ip, port, data);
+        ++(taken ? Sends : Refusals);
+        return taken;
+    }
+    bool TryBroadcast(uint16_t port, std::span<const uint8_t> data) override
+    {
+        const bool taken = Udp.TryBroadcast(port, data);
+        ++(taken ? Broadcasts : Refusals);
+        return taken;
+    }
     int Receive(std::span<uint8_t> buf, int waitMs, std::string* senderIp) override
     {
         return Udp.Receive(buf, waitMs, senderIp);
     }
+    void ReserveReceive(int bytes) override { Udp.ReserveReceive(bytes); }
     Clock& Time() override { return Udp.Time(); }
 
     int64_t Sends = 0;
     int64_t Broadcasts = 0;
+    int64_t Refusals = 0;
 
 private:
     UdpEndpoint Udp;
@@ -134,13 +161,20 @@
     return frame;
 }
 
-void RawRoundTrip(benchmark::State& state)
-{
-    RawSocket raw;
+// The socket address of a device, from its dotted one.
+sockaddr_in AddressOf(const std::string& ip)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(QuorPort);
-    inet_pton(AF_INET, TheSite.DoorIp.c_str(), &to.sin_addr);
+    inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    return to;
+}
+
+void RawRoundTrip(benchmark::State& state)
+{
+    RawSocket raw;
+    const sockaddr_in to = AddressOf(TheSite.DoorIp);
     const auto request = StatusRequest(TheSite.DoorId);
     std::array<uint8_t, 64> reply{};
     for (auto _ : state) {
@@ -198,12 +232,93 @@
     state.counters["passes"] = Counter(static_cast<double>(broadcasts), Counter::kAvgIterations);
 }
 
+// The CPU time this process has used, in µs.
+double CpuUs()
+{
+    return 1e6 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+void ReportCpuPerReply(benchmark::State& state, double cpuUs, int64_t replies)
+{
+    state.counters["cpu_us_per_reply"] = replies > 0 ? cpuUs / static_cast<double>(replies) : 0.0;
+}
+
+// Every device asked by a bare socket, each once the one before it has answered.
+void RawEachDevice(benchmark::State& state)
+{
+    struct Question {
+        sockaddr_in To;
+        std::array<uint8_t, 12> Request;
+    };
+    RawSocket raw;
+    std::vector<Question> questions;
+    for (const Site::Device& device : TheSite.Devices)
+        questions.push_back({AddressOf(device.Ip), StatusRequest(device.Id)});
+    std::array<uint8_t, 64> reply{};
+    int64_t replies = 0;
+    const double cpuBefore = CpuUs();
+    for (auto _ : state) {
+        for (size_t i = 0; i < questions.size(); ++i) {
+            if (raw.Exchange(questions[i].To, questions[i].Request, reply) != 28) {
+                state.SkipWithError(("no status reply from " + TheSite.Devices[i].Ip).c_str());
+                return;
+            }
+            ++replies;
+        }
+    }
+    ReportCpuPerReply(state, CpuUs() - cpuBefore, replies);
+}
+
+// The search of devices behind a router: each asked at its own address, no broadcast.
+void SearchEachAddress(benchmark::State& state)
+{
+    CountingEndpoint& udp = Configurator();
+    const int64_t sendsBefore = udp.Sends;
+    const int64_t refusalsBefore = udp.Refusals;
+    int64_t found = 0;
+    double cpuUs = 0;
+    try {
+        SearchScope scope;
+        scope.Broadcast = false;
+        for (const Site::Device& device : TheSite.Devices)
+            AddTarget(scope.Targets, device.Ip, true);  // the namespace is our own: loopback too
+        for (auto _ : state) {
+            UdpDevSet devices(udp);
+            devices.Scope = scope;
+            const double cpuBefore = CpuUs();
+            devices.Search();
+            cpuUs += CpuUs() - cpuBefore;
+            const int heard = devices.Count + devices.NotListed();
+            found += heard;
+            if (heard < static_cast<int>(TheSite.Devices.size())) {
+                state.SkipWithError("the search by address did not find every device");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    using benchmark::Counter;
+    state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
+    state.counters["requests"] =
+        Counter(static_cast<double>(udp.Sends - sendsBefore), Counter::kAvgIterations);
+    state.counters["refused"] =
+        Counter(static_cast<double>(udp.Refusals - refusalsBefore), Counter::kAvgIterations);
+    ReportCpuPerReply(state, cpuUs, found);
+}
+
 BENCHMARK(RawRoundTrip)->Name(bench::RawName)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDoorController)
     ->Name("Load/door_controller_8_doors")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchAll)->Name(bench::SearchName)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEachDevice)->Name("Raw/each_device_in_turn")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchEachAddress)
+    ->Name("Search/each_address")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -226,7 +341,7 @@
     }
     quor::bench::LanRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(TheSite.Devices);
+    reporter.PrintRatios(static_cast<int>(TheSite.Devices.size()));
     benchmark::Shutdown();
     return 0;
 }
